Four of the POSIX tests change the database with an insert and nothing else: the group-shared database, the save by root, the drop-box folder and the 250-character file name. An insert appends a row to the last table, which is the easiest change to save. A removal rewrites rows that the file already holds, so a save that loses the owner, the mode or the rows there would pass unnoticed in these settings. Please make the four tests cover a removal after the insert as well, keep what they check today, and have an ownership failure say which change caused it.

The four tests share one shape: prepare a folder or a name that makes saving awkward, run an insert, then check the result. The group-shared test and the root test compare `st_uid`, `st_gid` and the mode bits after the insert. The drop-box test compares the rows, and the long-name test compares `nrows` and the folder's entries. None of the four goes on to remove a row, so what they establish about saving rests on one kind of change.

That kind is the gentlest one. `pets` is the last of the three sample tables, and a `StoredDb` save works in place when rows were merely appended to the last table; the tool's own runs probably take a similar shortcut. A removal of row 0 moves the rows behind it, so it probably needs either a new file put in place of the old one or a journaled rewrite. Those are the saves where the owner, the group or the mode can get lost, and where a temporary name has to fit beside the database.

I want the removal to follow the insert in the same test, not to stand in tests of its own. The setup is the larger part of each case, and a second change to a database that has already been saved once is also closer to real use. The existing expectations stay, including the check that `kOther` can read `"cat 4\r\nhen 2\r\ndog 4\r\n"` after the insert, and the removal comes after them.

The group-shared and root tests would otherwise each repeat the same four lines for the second `stat`. I put them into a fixture method, `expectOwned`, which takes the owner, group, mode and a word for the run that came before. It streams that word into each comparison, so a failure tells whether the insert or the remove changed the file. It compares the mode under the same `07777` mask, so the checks are as strict as before.

There is one trap in the two tests with a select between the changes. The select runs as `kOther` and leaves `out.txt` behind, owned by that user. In the root test the folder has mode 01777, and some Linux settings refuse even root an open with `O_CREAT` of someone else's file in such a folder. I do not want the removal to depend on whether the tool touches its output path, so the test deletes `out.txt` first. That also lets both tests finish by expecting `a.db` as the one entry, which pins down that the removal leaves no temporary file or journal.

The long-name test has a different trap. A `StoredDb` holds a shared lock on its file from the load until the object goes away, so a removal started while `d` is alive would wait for the lock and fail. I therefore turn the test into a loop over two runs, each with the row count it should leave, and declare `d` inside the loop body so that its lock is gone before the next run starts. Today the test sees `nrows` equal to 3 after the insert and moves on to the entries check; with the loop it sees 3 after the insert, then 2 after the removal, and then makes the same entries check.

In the drop-box test the folder is opened up to 0755 before the rows are read, so I have to set it back to 01733 for the removal and open it again afterwards. The user owns the database there, so the sticky bit does not stop that user from replacing it. Today the test ends with `"cat 4\r\nhen 2\r\ndog 4\r\n"`; afterwards it also expects `"hen 2\r\ndog 4\r\n"`, which shows that the removal was applied once: a second application would take `hen` too.

All of this pins down present behaviour, and I expect the tool to satisfy it as it stands. Keeping the owner, group and permissions is what a save promises for any change, and the temporary files take their names from a hash, not from the database's own name, so 250 characters should not get in a removal's way. The tests that need other users keep their skip for runs without root, while the long-name test still runs for anyone.

@@ -61,6 +61,14 @@
     Args words{dbPath(), dir.file("out.txt")};
     words.insert(words.end(), rest.begin(), rest.end());
     return runTool(words, options);
+  }
+  // Expects the database to have this owner, group and mode still; what names the change that was
+  // saved before.
+  void expectOwned(uint32_t owner, uint32_t group, mode_t mode, const char* what) const {
+    const struct stat st = statOf(dbPath());
+    EXPECT_EQ(st.st_uid, owner) << what;
+    EXPECT_EQ(st.st_gid, group) << what;
+    EXPECT_EQ(st.st_mode & 07777, mode) << what;
   }
   // The rows of the pets table as saved, read back as root.
   std::string pets() {
@@ -110,14 +118,16 @@
   own(dir.path().string(), kOther, kGroup, 0770);
   own(dbPath(), kOther, kGroup, 0660);
   EXPECT_EQ(run(insert, as(kUser, {kGroup})), 0);
-  const struct stat st = statOf(dbPath());
-  EXPECT_EQ(st.st_uid, kOther);
-  EXPECT_EQ(st.st_gid, kGroup);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  expectOwned(kOther, kGroup, 0660, "insert");
   EXPECT_EQ(dir.entries(), Args{"a.db"});
   // The owner still reads his own database, and sees the row.
   EXPECT_EQ(run({"select", "*", "from", "pets"}, as(kOther)), 0);
   EXPECT_EQ(readFile(dir.file("out.txt")), "cat 4\r\nhen 2\r\ndog 4\r\n");
+  std::filesystem::remove(dir.file("out.txt"));
+  EXPECT_EQ(run(remove, as(kUser, {kGroup})), 0);
+  expectOwned(kOther, kGroup, 0660, "remove");
+  EXPECT_EQ(pets(), "hen 2\r\ndog 4\r\n");
+  EXPECT_EQ(dir.entries(), Args{"a.db"});
 }
 
 TEST_F(ToolOnPosix, ASaveByRootKeepsTheOwner) {
@@ -125,12 +135,14 @@
   own(dir.path().string(), 0, 0, 01777);
   own(dbPath(), kOther, kGroup, 0600);
   EXPECT_EQ(run(insert), 0);
-  const struct stat st = statOf(dbPath());
-  EXPECT_EQ(st.st_uid, kOther);
-  EXPECT_EQ(st.st_gid, kGroup);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expectOwned(kOther, kGroup, 0600, "insert");
   EXPECT_EQ(run({"select", "*", "from", "pets"}, as(kOther)), 0);
   EXPECT_EQ(readFile(dir.file("out.txt")), "cat 4\r\nhen 2\r\ndog 4\r\n");
+  std::filesystem::remove(dir.file("out.txt"));  // the other user's, in a sticky folder
+  EXPECT_EQ(run(remove), 0);
+  expectOwned(kOther, kGroup, 0600, "remove");
+  EXPECT_EQ(pets(), "hen 2\r\ndog 4\r\n");
+  EXPECT_EQ(dir.entries(), Args{"a.db"});
 }
 
 TEST_F(ToolOnPosix, SavesInAStickyFolderLeaveNothingBehind) {
@@ -205,6 +217,10 @@
   EXPECT_EQ(run(insert, as(kUser)), 0);
   own(dir.path().string(), 0, 0, 0755);
   EXPECT_EQ(pets(), "cat 4\r\nhen 2\r\ndog 4\r\n");
+  own(dir.path().string(), 0, 0, 01733);
+  EXPECT_EQ(run(remove, as(kUser)), 0);
+  own(dir.path().string(), 0, 0, 0755);
+  EXPECT_EQ(pets(), "hen 2\r\ndog 4\r\n");
 }
 
 TEST_F(ToolOnPosix, ASaveKeepsTheSetUserIdBitAndInodeFlags) {
@@ -422,10 +438,18 @@
 TEST_F(ToolOnPosix, ALongFileNameSaves) {
   const std::string name = dir.file(std::string(250, 'n'));
   writeFile(name, sample.image());
-  EXPECT_EQ(runTool({name, dir.file("out.txt"), "insert", "into", "pets", "dog", "4"}), 0);
-  StoredDb d;
-  ASSERT_EQ(d.load(name.c_str()), 1);
-  EXPECT_EQ(d.tableAt(2).nrows, 3u);
+  const struct {
+    Args words;
+    uint32_t rows;
+  } runs[] = {{insert, 3}, {remove, 2}};
+  for (const auto& r : runs) {
+    Args all{name, dir.file("out.txt")};
+    all.insert(all.end(), r.words.begin(), r.words.end());
+    EXPECT_EQ(runTool(all), 0) << r.words[0];
+    StoredDb d;  // holds the file's lock until the next run
+    ASSERT_EQ(d.load(name.c_str()), 1) << r.words[0];
+    EXPECT_EQ(d.tableAt(2).nrows, r.rows) << r.words[0];
+  }
   EXPECT_EQ(dir.entries(), (Args{"a.db", std::string(250, 'n')}));
 }
 
